The history tests mostly check the journal's conditions one at a time. A query that forgot the days once a search text was given, or cut the list to its limit before filtering, would still pass. The midnight edges of a day, the states offered for filtering, a row that only changes its state, and a reader's lists of printers and formats are not checked either.

Please extend the tests to cover these cases, together with the cost shown for rows with other formats and copy counts. Operators rely on this page to find out what was printed, so a wrong list must not go unnoticed.

What these tests protect is the list an operator sees after narrowing the history. The present cases show that the conditions work, but mostly in situations where one condition alone explains the result. That leaves room for a query that loses a condition as soon as another one is present.

The clearest example is the search table row with "1003" and the range `d2` to `d2`. It expects `1003/e.bmp` and `1003/d.bmp`. In the hand-made journal, order 1003 has rows on the second day only, so the search text alone gives the same two names. If the query ignored the dates whenever `Search` is set, this row would still pass.

Asking for "1003" on `d1` closes that hole. The correct answer is an empty list, because the name exists but on another day. A query that drops the dates returns `1003/e.bmp` and `1003/d.bmp`, and the comparison fails. The existing row stays, since it still shows that a matching day does not hide anything.

The limit deserves the same treatment. With an empty search, the range `d2` to `d2` and a limit of 2, the right answer is again `1003/e.bmp` and `1003/d.bmp`. If the two newest rows of the whole journal were taken first and filtered afterwards, `1004/f.bmp` from the following day would use up one of the two places and only `1003/e.bmp` would remain. I also combine a limit with a search, and a limit with both a search and an end day.

The day edges need rows of their own, because the hand-made journal has nothing at or next to midnight. I write four rows: one second before the first day, at its first second, at its last whole second, and at the start of the next day. `HistoryFilter` promises that both named days are included, so the first day must give exactly the two middle rows, newest first. Putting these rows in a separate test keeps the long expected lists of the search table unchanged.

The filter itself has a different contract from the one for days: `From` is inclusive and `To` is exclusive. The same four rows can pin that down. With `From` at 00:00:00 and `To` at 23:59:59 of the first day, order 2002 must be found and order 2003 must not. An inclusive comparison at the upper end would return both, so the check distinguishes the two readings.

The table for state, printer, format and order already has pairs such as "sent" with "Beta". I add rows with three and four values, and one where no row has the whole combination: "Beta", "10x15" and "1001". Each of those values occurs in the journal, yet the result must be empty, so joining the conditions with OR would be caught. The value "Alph" does for the printer what "100" already does for the order: a partial name must match nothing.

Tables of examples still do not show systematically that each condition has an effect, so I want one test built around that question. It starts from a filter with the search text, both time bounds, state, printer, format and order all set, and this filter lets through the two rows of `c.bmp`. Then one condition at a time is changed to a value those two rows do not satisfy, and the list must become empty. A condition that the query ignores leaves both rows in place, and the failure message names that condition.

I considered testing every possible combination of the filter's fields, but that would produce a large table whose expected lists nobody would check by hand. Changing one field from a complete filter gives the useful information with seven small cases. Plain function pointers are enough for the changes, because the lambdas capture nothing and the day constants have namespace scope. Setting `Limit` to 1 on the same filter finishes the test with a single expected name.

The wording test formats only one row, with two copies and a cost of "25,00". It therefore says nothing about a large format or a cost with a fractional part. I add the completed 15x21 row, which must show "30,00", and a single copy at 12.5, which must show "12,50". That second row belongs to a picture sent as two jobs, so it also confirms that the cost covers the copies of this row and not those of the other job.

`JournalStates` supplies the states a row can be in, and the history page probably offers them as filter choices. If a state were missing there, the operator could not choose it, and if one had no translation, the stored English word would appear. I compare the sorted list with the seven stored states and require that each has a text different from its stored name. For the order I check only that "sending" comes before "sent" and "sent" before "completed", because the declared "order of a picture's road" clearly settles those steps but leaves the unsuccessful endings open.

The reader test currently ends once a new row from another connection has been read. A job that finishes changes an existing row without adding one, so a reader that merely compared row counts would miss it. I first require `Changed()` to be false after the second row is read, because otherwise a later true value would prove nothing. Then another connection calls `MarkCompleted` for the newest row, `Changed()` must become true, and a read filtered by "completed" must return one row.

The reader also offers `Printers()` and `Formats()`, which promise the same `TJournalError` as `Read`. Once both rows are in the journal, they must give "Alpha" and "Beta", and "10x15" and "15x21". I place these calls after the last `Changed()` check, so the test does not depend on whether they update the reader's stamp. With an unusable file of 4096 bytes at the journal's path, both must throw instead of returning an empty list that looks like a valid answer.

All of this rests on declared behaviour and on the hand-made rows, so the program itself needs no change. One thing to check when running the tests is the `Changed()` sequence, since it depends on file sizes and modification times. The second write goes through a new connection just as the first one does, so I expect it to be detected in the same way. The comment at the top of the file should also mention that the conditions are now tested together.

@@ -1,6 +1,6 @@
 // The journal as the history reads it: the search and the range of days bound as values (a search
-// text is never part of the query), newest first, the rows in the operator's words, and a reader
-// that notices what another connection wrote.
+// text is never part of the query), the conditions alone and together, newest first, the rows and
+// states in the operator's words, and a reader that notices what another connection wrote.
 #include "HandMadeJournal.h"
 #include "TextPrinting.h"
 #include "core/journal/JournalView.h"
@@ -56,12 +56,35 @@
          -1,
          {u"1234/100%.bmp"_s, u"12_4/IMG_1.bmp"_s, u"1001/b.bmp"_s, u"1001/a.bmp"_s, u"O'Brien/x.bmp"_s}},
         {"1003", d2, d2, -1, {u"1003/e.bmp"_s, u"1003/d.bmp"_s}},
+        {"1003", d1, d1, -1, {}}, // the name is there, on another day
+        {"", d2, d2, 2, {u"1003/e.bmp"_s, u"1003/d.bmp"_s}}, // the limit counts the day's rows only
+        {"BMP", {}, d1, 2, {u"1234/100%.bmp"_s, u"12_4/IMG_1.bmp"_s}},
+        {"1002", {}, {}, 1, {u"1002/c.bmp"_s}},
         {"", d2.addDays(1), {}, -1, {u"1004/f.bmp"_s}},
         {"", {}, d1.addDays(-1), -1, {}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(found(HistoryFilter(QString::fromLatin1(c.search), c.from, c.to, c.limit)), c.expected)
             << c.search << " " << c.from.toString().toStdString() << " " << c.to.toString().toStdString();
+}
+
+TEST_F(JournalView, DaysMeetAtMidnightAndAnEndTimeIsLeftOut) {
+    const QDate d1 = HandMade::kDay1, d2 = HandMade::kDay2;
+    QList<TJournalEntry> entries;
+    entries << HandMade::Row(d1.addDays(-1), "23:59:59", "2001", "a.bmp", false, "Alpha", 1, "sent")
+            << HandMade::Row(d1, "00:00:00", "2002", "b.bmp", false, "Alpha", 1, "sent")
+            << HandMade::Row(d1, "23:59:59", "2003", "c.bmp", false, "Alpha", 1, "sent")
+            << HandMade::Row(d2, "00:00:00", "2004", "d.bmp", false, "Alpha", 1, "sent");
+    HandMade::Write(file(), entries);
+    EXPECT_EQ(found(HistoryFilter({}, d1, d1, -1)), (QStringList{u"2003/c.bmp"_s, u"2002/b.bmp"_s}));
+    EXPECT_EQ(found(HistoryFilter({}, {}, d1.addDays(-1), -1)), (QStringList{u"2001/a.bmp"_s}));
+    EXPECT_EQ(found(HistoryFilter({}, d2, {}, -1)), (QStringList{u"2004/d.bmp"_s}));
+
+    // Bounds given as times: a row at the first is in, a row at the last is out.
+    TPrintJournal::TFilter filter;
+    filter.From = QDateTime(d1, QTime(0, 0));
+    filter.To = QDateTime(d1, QTime(23, 59, 59));
+    EXPECT_EQ(found(filter), (QStringList{u"2002/b.bmp"_s}));
 }
 
 TEST_F(JournalView, StatePrinterFormatAndOrderNarrowTheRows) {
@@ -78,6 +101,10 @@
         {"", "Alpha", "15x21", "", {u"1003/e.bmp"_s}},
         {"", "", "", "1001", {u"1001/b.bmp"_s, u"1001/a.bmp"_s}},
         {"", "", "", "100", {}}, // an order is named whole
+        {"", "Alph", "", "", {}}, // and so is a printer
+        {"sent", "Alpha", "10x15", "", {u"1004/f.bmp"_s, u"1001/a.bmp"_s}},
+        {"completed", "Beta", "15x21", "1001", {u"1001/b.bmp"_s}},
+        {"", "Beta", "10x15", "1001", {}}, // each is some row's, no row has them all
         {"' OR 1=1 --", "", "", "", {}},
     };
     for (const TCase& c : cases) {
@@ -93,18 +120,69 @@
     EXPECT_EQ(journal.Formats(), (QStringList{u"10x15"_s, u"15x21"_s}));
 }
 
+TEST_F(JournalView, NoConditionIsForgottenBesideTheOthers) {
+    using TFilter = TPrintJournal::TFilter;
+    HandMade::Write(file(), HandMade::Entries());
+    TFilter all = HistoryFilter(u"C.B"_s, HandMade::kDay2, HandMade::kDay2, -1);
+    all.State = u"sent"_s;
+    all.Printer = u"Beta"_s;
+    all.Format = u"10x15"_s;
+    all.Order = u"1002"_s;
+    EXPECT_EQ(found(all), (QStringList{u"1002/c.bmp"_s, u"1002/c.bmp"_s}));
+
+    // One condition at a time no longer fits those two rows: none may be left.
+    struct TCase {
+        const char* condition;
+        void (*change)(TFilter&);
+    } const cases[] = {
+        {"search", [](TFilter& f) { f.Search = u"f.bmp"_s; }},
+        {"from", [](TFilter& f) { f.From = HandMade::kDay2.addDays(1).startOfDay(); }},
+        {"to", [](TFilter& f) { f.To = HandMade::kDay2.startOfDay(); }},
+        {"state", [](TFilter& f) { f.State = u"cancelled"_s; }},
+        {"printer", [](TFilter& f) { f.Printer = u"Alpha"_s; }},
+        {"format", [](TFilter& f) { f.Format = u"15x21"_s; }},
+        {"order", [](TFilter& f) { f.Order = u"1003"_s; }},
+    };
+    for (const TCase& c : cases) {
+        TFilter filter = all;
+        c.change(filter);
+        EXPECT_EQ(found(filter), QStringList()) << c.condition;
+    }
+    all.Limit = 1;
+    EXPECT_EQ(found(all), (QStringList{u"1002/c.bmp"_s}));
+}
+
 TEST_F(JournalView, RowsInTheOperatorsWords) {
     EXPECT_EQ(HistoryHeader(), (QStringList{u"Время"_s, u"Заказ"_s, u"Файл"_s, u"Формат"_s, u"Принтер"_s,
                                             u"Копий"_s, u"Состояние"_s, u"Стоимость"_s}));
     EXPECT_EQ(HistoryRow(HandMade::Entries().at(0)),
               (QStringList{u"10.03.2026 10:00:00"_s, u"1001"_s, u"a.bmp"_s, u"10x15"_s, u"Alpha"_s, u"2"_s,
                            u"отправлено"_s, u"25,00"_s}));
+    EXPECT_EQ(HistoryRow(HandMade::Entries().at(1)),
+              (QStringList{u"10.03.2026 11:00:00"_s, u"1001"_s, u"b.bmp"_s, u"15x21"_s, u"Beta"_s, u"1"_s,
+                           u"напечатано"_s, u"30,00"_s}));
+    // A picture sent as two jobs: the cost is of this row's copies.
+    EXPECT_EQ(HistoryRow(HandMade::Entries().at(3)),
+              (QStringList{u"11.03.2026 09:00:01"_s, u"1002"_s, u"c.bmp"_s, u"10x15"_s, u"Beta"_s, u"1"_s,
+                           u"отправлено"_s, u"12,50"_s}));
     const std::pair<const char*, const char*> states[] = {
         {"sending", "отправляется"}, {"sent", "отправлено"},  {"completed", "напечатано"},
         {"cancelled", "отменено"},   {"aborted", "прервано"}, {"deleted", "удалено"},
         {"test", "без печати"},      {"held", "held"}};
     for (const auto& [state, word] : states)
         EXPECT_EQ(JournalStateText(QString::fromLatin1(state)), QString::fromUtf8(word));
+}
+
+TEST_F(JournalView, EveryStateOfferedHasItsWord) {
+    const QStringList states = JournalStates();
+    for (const QString& state : states)
+        EXPECT_NE(JournalStateText(state), state);
+    EXPECT_LT(states.indexOf(u"sending"_s), states.indexOf(u"sent"_s));
+    EXPECT_LT(states.indexOf(u"sent"_s), states.indexOf(u"completed"_s));
+    QStringList sorted = states;
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{u"aborted"_s, u"cancelled"_s, u"completed"_s, u"deleted"_s, u"sending"_s,
+                                   u"sent"_s, u"test"_s}));
 }
 
 TEST_F(JournalView, AReaderNoticesWhatAnotherConnectionWrote) {
@@ -122,7 +200,21 @@
         writer.MarkSent(writer.Begin(HandMade::Entries().at(1)), 7);
     }
     EXPECT_TRUE(reader.Changed());
-    EXPECT_EQ(reader.Read({}).size(), 2);
+    const QList<TJournalEntry> rows = reader.Read({});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_FALSE(reader.Changed());
+
+    // A row already read that only changes its state is noticed too.
+    {
+        TPrintJournal writer(file());
+        writer.MarkCompleted(rows.at(0).Id);
+    }
+    EXPECT_TRUE(reader.Changed());
+    TPrintJournal::TFilter completed;
+    completed.State = u"completed"_s;
+    EXPECT_EQ(reader.Read(completed).size(), 1);
+    EXPECT_EQ(reader.Printers(), (QStringList{u"Alpha"_s, u"Beta"_s}));
+    EXPECT_EQ(reader.Formats(), (QStringList{u"10x15"_s, u"15x21"_s}));
 }
 
 TEST_F(JournalView, AReaderWithoutAJournalSaysSoAndTriesAgain) {
@@ -134,6 +226,8 @@
     bad.close();
     reader.SetFileName(file());
     EXPECT_THROW(reader.Read({}), TJournalError);
+    EXPECT_THROW(reader.Printers(), TJournalError);
+    EXPECT_THROW(reader.Formats(), TJournalError);
     ASSERT_TRUE(QFile::remove(file()));
     // A reader never makes the server's journal; it reads the one the server makes.
     EXPECT_THROW(reader.Read({}), TJournalError);
